The space and zone query tests mostly ask one property at a time. They hardly look at the schedule tables a user sees, and no test takes both schedules in one walk of the drawing.

Please have the tests check that every cell of both schedules agrees with the query's direct answer, taken alone and together. This should hold in each unit setup already tested, with a wall's height override on and off, and for an empty zone. It should also hold after a space is added, renamed or erased. Otherwise a wrong row or column could go unnoticed.

The fixture's `real` helper asks one property of one object through `askQuery` and checks that the answer is a real. That suits a formula such as area or volume, but it is not how a schedule reaches the user. A schedule is a `TevScheduleTable`, with a row per object and a cell per registered property. Correct single answers do not prove that the table puts them in the right row and under the right column.

Where these tests do look at a table, the check is thin. The last check of the evaluation test, for instance, only expects `table.rows.size()` to be 1 for the zone schedule. A table whose cells were shifted by one column, or which held an outdated value, would still pass that line. So the gap is between what the queries answer and what the evaluation writes down.

There is also a second way to evaluate. `tevEvaluateScheduleQueries` takes several queries through one walk of the drawing, and its contract says that each result is what `tevEvaluateScheduleQuery` answers for that query alone. Spaces and zones are a natural pair for it, because both live in the same drawing and have different queried classes. I want that promise checked with these two queries.

I put the comparison into the fixture as two functions. `expectTable` takes a query, a finished table and the ids expected in it. It checks the column ids against `properties()`, then the row ids, then each cell against a fresh `askQuery`. `expectSchedules` produces the tables, first each query alone and then both together, and hands all four tables to `expectTable`. A test then only has to name the spaces and zones that it expects.

The alternative is to write literal values for every column, in the way the dispatch test lists texts for chosen ids. That would repeat a long list for every drawing state, and I would have to guess values for properties that no test pins down yet. Comparing with `askQuery` needs no guess. The numeric checks beside the new calls still anchor the formulas, so a query that is wrong in both routes is caught there wherever such a check exists.

A property may fail for a certain object, and the table records a status in each cell for that reason. `expectTable` therefore compares the status first, and compares the value only when `askQuery` answers `Zkad::eOk`. I do not demand that every property succeeds. Nothing in these places promises that for a space without a style or a zone without members, and such a demand would test something else.

For the value I compare `kind()` and `display()` rather than the whole `TevScheduleValue`. The kind catches an integer that turns into a real with the same text, and the display is the text that a schedule cell shows. `display()` gives a real in the shortest form that reads back as the same value, so two different finite reals do not look equal. The comparison also stays well defined if a ratio ever gives a value that is not a number, which would not equal itself.

Row order matters too. The evaluation lists objects in handle order, and the tests add the office before the store, so `{office, store}` is the expected order. The ids in a row are checked before its cells, and the row count is asserted before any row is indexed. The same holds for the cell count. A short table therefore gives a clear failure instead of an access outside the vector.

In the units test the call goes at the end of the loop body, after the numeric checks for that unit setup. With a factor of 1.0 the zone's property 501 is 180 × 144 = 25920, and in an inch drawing it is 180 square feet. Today only the direct answer is compared with these numbers. With the new call, the zone's cell for 501 must equal the same answer in each case, and `SCOPED_TRACE` reports the unit code when a cell differs.

The surface test gives the other clear example. With the first wall overridden to 48, property 619 is 408 × 96 + 120 × 48 = 44928, and the test currently ends there. I keep that check and then switch the override off. The surface falls back to the height of its owning space, so the answer must be 528 × 96 = 50688. The schedules are compared in both states, so a stale 44928 in the table would fail.

The empty zone is the boundary case for rows. The drawing has no space and one zone, so the space schedule must have no rows and the zone schedule exactly one. The existing check that property 501 is 0.0 stays. The dispatch test gets a call as well, because its drawing has a change rate and a share count set. Its cells therefore hold more than default values.

I add one new test for a drawing that changes between evaluations. It begins with the office in a zone, then adds the store as a second member, renames the office to "Studio" and finally erases the store. The zone's area without a unit setup must become 25920 once the store is a member. After the erase, the space schedule must list only the office, because the evaluation leaves erased objects out.

I make no numeric claim about the zone's sums after that erase. Whether the zone drops the erased member at once or skips it when summing is probably settled in the zone's own code, and these lines do not decide it. It is enough here that the table and the direct answer agree. A separate test can pin the sums once that rule is confirmed.

Registration needs no extra step. The evaluation registers a query's properties when it has none, so `expectSchedules` works in tests that never call `registerProperties`, and `properties()` is filled by the time `expectTable` reads it. No existing check is removed or loosened, and no production code changes. If one of the new comparisons fails, it points to a real difference between a schedule and the query behind it.

@@ -46,6 +46,48 @@
         zone->setName("North");
         for (const ZkDbObjectId& m : members) EXPECT_EQ(zone->addMember(m), Zkad::eOk);
         return id;
+    }
+    // A schedule of query: its properties as the columns and a row for each of ids in their
+    // order, every cell with the status and the value askQuery answers.
+    void expectTable(TevQuery& query, const TevScheduleTable& table,
+                     const std::vector<ZkDbObjectId>& ids) {
+        const std::vector<TevQueryProperty>& properties = query.properties();
+        ASSERT_EQ(table.columns.size(), properties.size());
+        for (size_t c = 0; c < properties.size(); ++c)
+            EXPECT_EQ(table.columns[c].id, properties[c].id) << c;
+        ASSERT_EQ(table.rows.size(), ids.size());
+        for (size_t r = 0; r < ids.size(); ++r) {
+            const TevScheduleRow& row = table.rows[r];
+            EXPECT_EQ(row.id, ids[r]) << r;
+            ASSERT_EQ(row.cells.size(), properties.size()) << r;
+            for (size_t c = 0; c < properties.size(); ++c) {
+                const int32_t property = properties[c].id;
+                TevScheduleValue want;
+                const Zkad::ErrorStatus status = askQuery(query, ids[r], property, want);
+                EXPECT_EQ(row.cells[c].status, status) << property;
+                if (status != Zkad::eOk) continue;
+                EXPECT_EQ(row.cells[c].value.kind(), want.kind()) << property;
+                EXPECT_EQ(row.cells[c].value.display(), want.display()) << property;
+            }
+        }
+    }
+    // The drawing's schedules list these spaces and these zones, each query evaluated alone and
+    // both in one walk.
+    void expectSchedules(const std::vector<ZkDbObjectId>& spaceIds,
+                         const std::vector<ZkDbObjectId>& zoneIds) {
+        TevScheduleTable table;
+        ASSERT_EQ(tevEvaluateScheduleQuery(spaces, d.get(), table, nullptr), Zkad::eOk);
+        expectTable(spaces, table, spaceIds);
+        ASSERT_EQ(tevEvaluateScheduleQuery(zones, d.get(), table, nullptr), Zkad::eOk);
+        expectTable(zones, table, zoneIds);
+        std::vector<TevScheduleResult> results;
+        ASSERT_EQ(tevEvaluateScheduleQueries({&spaces, &zones}, d.get(), results, nullptr),
+                  Zkad::eOk);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].status, Zkad::eOk);
+        expectTable(spaces, results[0].table, spaceIds);
+        EXPECT_EQ(results[1].status, Zkad::eOk);
+        expectTable(zones, results[1].table, zoneIds);
     }
     double real(TevQuery& query, const ZkDbObjectId& id, int32_t property) {
         TevScheduleValue v;
@@ -83,6 +125,8 @@
         EXPECT_NEAR(real(spaces, office, 619), 528.0 * 96 * c.area, tol) << c.unitCode;
         EXPECT_NEAR(real(zones, zone, 501), 180.0 * 144 * c.area, tol) << c.unitCode;
         EXPECT_NEAR(real(zones, zone, 502), 180.0 * 144 * 96 * c.volume, tol) << c.unitCode;
+        SCOPED_TRACE(c.unitCode);
+        expectSchedules({office, store}, {zone});
     }
     useUnits(kTevUnitInches);
     EXPECT_NEAR(real(spaces, office, 602), 960.0, 1e-9);
@@ -101,6 +145,16 @@
         ASSERT_EQ(first->setHeight(48.0), Zkad::eOk);
     }
     EXPECT_NEAR(real(spaces, office, 619), 408.0 * 96 + 120.0 * 48, 1e-9);
+    expectSchedules({office}, {});
+    {
+        ZkDbObjectPointer<TevbDbESpace> space(office, ZkDb::kForWrite);
+        TevbESpaceSurface* first = space->getSurface(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->setHeightOverridden(false), Zkad::eOk);
+    }
+    // Without the override the wall is as high as the space again.
+    EXPECT_NEAR(real(spaces, office, 619), 528.0 * 96, 1e-9);
+    expectSchedules({office}, {});
 }
 
 // The space's and the zone's ids by their getters, unit texts through the member query's
@@ -145,6 +199,7 @@
             EXPECT_EQ(v.display(), c.text) << c.property;
         }
     }
+    expectSchedules({office}, {zone});
     // The library answers what the queries do not.
     TevQuery library;
     for (auto [query, id, property] :
@@ -167,6 +222,7 @@
     EXPECT_EQ(v.kind(), TevScheduleValue::kInteger);
     EXPECT_EQ(v.integer(), 0);
     EXPECT_DOUBLE_EQ(real(zones, zone, 501), 0.0);
+    expectSchedules({}, {zone});
     double best = -1.0;
     EXPECT_FALSE(TevbPropertyDefLocationFinderTevbDbEZone().findLocation(zone, {1, 1, 1}, best));
     EXPECT_DOUBLE_EQ(best, -1.0);
@@ -203,6 +259,37 @@
     EXPECT_EQ(table.rows.size(), 1u);
 }
 
+// Schedules taken again show the drawing as it is by then: a space added to the zone, a new
+// name, a space erased.
+TEST_F(SpaceQueryTest, TheSchedulesFollowTheDrawing) {
+    const ZkDbObjectId office = addSpace(120, "Office");
+    const ZkDbObjectId zone = addZone({office});
+    expectSchedules({office}, {zone});
+
+    const ZkDbObjectId store = addSpace(60, "Store");
+    {
+        ZkDbObjectPointer<TevbDbEZone> opened(zone, ZkDb::kForWrite);
+        ASSERT_EQ(opened->addMember(store), Zkad::eOk);
+    }
+    EXPECT_NEAR(real(zones, zone, 501), 180.0 * 144, 1e-9);
+    expectSchedules({office, store}, {zone});
+
+    {
+        ZkDbObjectPointer<TevbDbESpace> space(office, ZkDb::kForWrite);
+        space->getImpForWrite()->setName("Studio");
+    }
+    TevScheduleValue name;
+    EXPECT_EQ(askQuery(spaces, office, 600, name), Zkad::eOk);
+    EXPECT_EQ(name.display(), "Studio");
+    expectSchedules({office, store}, {zone});
+
+    {
+        ZkDbObjectPointer<TevbDbESpace> space(store, ZkDb::kForWrite);
+        ASSERT_EQ(space->erase(), Zkad::eOk);
+    }
+    expectSchedules({office}, {zone});
+}
+
 // The space's description collects the space and its style id; another object only itself.
 TEST_F(SpaceQueryTest, TheSpaceComponentDescription) {
     const ZkDbObjectId office = addSpace(120, "Office");
